The desktop entry written for strat files says how to launch the program, but not that the entry depends on that executable being there. After the program's folder is deleted or moved, a desktop can go on offering a launcher that cannot start. Entries we write should state which executable must exist, correctly for unusual paths too, so that desktops can hide dead ones.

The entry text that RegisterFileType builds mentions record.Program only inside the Exec line. A desktop that wants to know whether the entry still works has to work that out from Exec. That fails most clearly when throughEnv is set, because the first word is then env, which is found whether or not the program still exists. A program that lives in its own folder can disappear simply because the user deletes the folder, and nothing in the entry covers that case.

The desktop entry format already has a key for this, TryExec. It names the executable to check, and a desktop may ignore the entry when that file is missing or not executable. I prefer it to removing the entry ourselves, since a deleted program cannot run any cleanup. It is also reversible: if the program sits on a drive that is not mounted, the entry becomes usable again when the drive returns. I put the key directly after Exec and leave the Exec value and the other keys as they are.

The value cannot reuse desktopExecArgument. Its result is quoted and doubles the percent sign, as Exec requires, whereas TryExec is a plain string value in which quotes and a doubled percent would become part of the path. A wrong path here would hide a working program, so the value needs its own small helper that doubles each backslash. A final space also needs care, because a reader may trim the line, so the helper writes that space as \s. A leading space does not matter, because Program is documented as an absolute path.

For /opt/a%b/quorvel, the present code writes Exec=env "/opt/a%%b/quorvel" %f and nothing else about the program. The new code writes the same Exec line, followed by TryExec=/opt/a%b/quorvel, with a single percent sign and no env. For a path /opt/a\b, TryExec holds /opt/a\\b, which a reader turns back into one backslash. The text is still filled by a single arg call with several arguments, now three, so a path that happens to contain %2 is not mistaken for a placeholder.

A test should pin down the TryExec line for an ordinary path, for one with a percent sign, for one with a backslash and for one ending in a space, and should check that the Exec line is unchanged in each case. Existing tests that look for individual lines should keep passing, but one that compares the whole entry would need checking. Users who are already registered keep their present entry, because registerStratFilesOnce registers only while the stored "Associado" value is below 3. I leave that setting alone: raising it would rewrite files for everyone, which is a separate decision.

@@ -49,6 +49,21 @@
 QString xmlEscaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The text as a plain string value of a desktop entry stores it: each backslash is doubled.
+// Nothing is quoted and '%' stays single, since those rules belong to the Exec line only.
+QString desktopStringValue(const QString &text)
+{
+    QString value = text;
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    // A reader may trim the line, so a space that ends the value is written as \s:
+    // "/opt/a " gives "/opt/a\s".
+    if (value.endsWith(QLatin1Char(' '))) {
+        value.chop(1);
+        value += QStringLiteral("\\s");
+    }
+    return value;
 }
 
 // A value of a desktop entry holds no line breaks or control characters.
@@ -215,16 +230,19 @@
 
     // Exec ends in %f, so the desktop passes one local file per started process; with throughEnv
     // the line starts with "env " before the quoted path.
+    // TryExec names the program itself, never env: a desktop may hide the entry while that file
+    // is missing, as after the program's folder was deleted or moved.
     QString entry = QStringLiteral("[Desktop Entry]\n"
                                    "Type=Application\n"
                                    "Name=Quorvel\n"
                                    "Comment=Draw and play strats for your team\n"
                                    "Exec=%1 %f\n"
-                                   "MimeType=%2;\n"
+                                   "TryExec=%2\n"
+                                   "MimeType=%3;\n"
                                    "Terminal=false\n"
                                    "Categories=Game;StrategyGame;\n")
                         .arg((throughEnv ? QStringLiteral("env ") : QString()) + desktopExecArgument(record.Program),
-                             record.MimeType);
+                             desktopStringValue(record.Program), record.MimeType);
     if (!iconName.isEmpty())
         entry += QStringLiteral("Icon=%1\n").arg(iconName);
     const QString applications = dataHome + QStringLiteral("/applications");
